The tests of the renderers only ever pass rows as a `Rows` value. `output.h` also lets tables and CSV be rendered from a `RowSource`, and lets a caller name columns in `whole` that must not wrap, such as a secret shown once. Neither is exercised here, so a source could render differently from the same rows held in memory, or a named column could be cut in two, without any test failing. Please pin the exact output, refusals and single width lookup for row sources, and the exact layout when columns are named in `whole`.

The tests in this file are meant to pin the exact bytes of the renderers, but they reach only part of what `output.h` offers. The helper `table()` calls `render_table_at` with a `Rows` value and a width, and nothing else. The CSV tests call `render_csv` with a `Rows` value too. The header declares a second overload of `render_table`, `render_table_at` and `render_csv` that takes a `RowSource`, and the table functions have a further parameter, `whole`. Neither the source overloads nor that parameter has an expectation in the places I am about to change.

Both matter to a user. A `RowSource` exists so that a long table or CSV holds only the row in hand, and its output has to match what the same rows give as a `Rows`. The `whole` parameter is described in the header as being for a secret shown once. If such a column were broken across lines, the user would copy a damaged value and might have no second chance to see it.

For row sources, I could write a few new tests with their own expected text. That would repeat tables the file already spells out, and it would cover only the handful of shapes I thought of. The better lever is `table()` itself: if it also renders the same rows through a source and compares the two texts, every case that goes through it checks both overloads, including the empty list and the narrow columns with double-width characters. The expected strings stay where they are and gain a second meaning.

The contract of `RowSource::row` allows two behaviours: the cells are made into the `scratch` argument, or the function returns a reference to a row held elsewhere. A renderer that read `scratch` rather than the returned reference would work for the first and fail for the second. A renderer that kept a reference to one row while asking for the next would fail in the opposite way, because the next row overwrites the scratch. So the test source needs both behaviours, plus one that alternates between them from row to row, which the contract equally permits.

I put this in a small class, `SourcedRows`, which wraps a `Rows` and takes a `Give` value of `made`, `held` or `by_turns`. It reads the wrapped rows with `at()`, so a renderer that asks for an index beyond `size()` causes an exception, and the test fails instead of reading stray memory. The table `kGives` pairs each mode with a name, so a failure says which mode was in use. The class stores a reference, and each use passes rows that outlive the call.

For `whole`, `table()` gets one more defaulted parameter after the width. Existing calls stay as they are, since an empty list is also the default in `output.h`. The argument goes to both overloads, so a named column is checked through a source as well.

The refused table needs its own treatment, because `table()` expects success. Today the rows `{"a1", "x"}` and `{"a2"}` give the error "table row does not match header width", and a string that held "kept" still holds it. I keep those checks and repeat them for each source mode. The untouched output matters at least as much here: an overload meant to avoid holding all the cells is the one most tempted to write early and leave a partial table behind.

The CSV side gets a matching helper, `csv()`, which renders from `Rows` and then from each source mode. The two successful CSV tests use it in place of their direct calls. Their `ASSERT_TRUE` on the result becomes an `EXPECT_TRUE` inside the helper, because a function that returns a string cannot contain an ASSERT. A refusal still fails the test, and the text comparison then runs as well, so no check is lost. The ragged rows keep their direct call and gain the same error and empty-output checks for sources.

The existing header test is a natural place for the basic promise of `whole`. It renders a value of 20 columns at width 12, and for "Identifier" the present check says the value cannot be found in one piece. With "Identifier" also named in `whole`, the value must be found intact. Running that for each header in the list shows that naming works whatever the title, and that an ID column may be named without harm. The test's name says only ID headers are never wrapped, which is no longer the full story, so it becomes `OnlyIdHeadersAreNeverWrappedByDefault`.

Finding a value does not pin the layout, so I also want exact tables. With headers Key and Name, the row "k-0123456789abcdefgh" and "hello world", and width 30, the margins and gap take 5 columns and the named Key takes 20. Name is left with 5, so "hello" and "world" land on separate lines under a 30-dash rule. A second table has an ID column, a named column and a free one. At width 26, ID keeps 5 and Key keeps 8, the fixed cost is 8, and Note gets 5, so "one two three" takes three lines.

The edge cases of `whole` follow from its description. At any width from 1 to 30 the named value must stay in one piece, even when the table then overflows. If each column is named, a narrow width gives the same text as no width at all, spaces included. A title that matches no header changes nothing, and naming a column in a table that already fits changes nothing either. I do not test titles that differ only in letter case, because the header does not say how they compare.

`render_table` promises to look the width up once, and the present test counts the calls: one after the first table, two after the empty list. A source may well be read more than once, for measuring and then for writing, so that promise deserves a check there too. Each of the three source modes must raise `columns_calls` by exactly one, from 2 to 5, and give the same wrapped text as before.

The same test can show that `render_table` passes `whole` on. The probe reports 30 columns, and at that width Description wraps today. With Description named, the ID column of 12 and the text of 30 plus 5 for spacing make 47 columns. The result must therefore equal the unwrapped table, once from `Rows` and once from a source, which brings the count to 6 and then 7.

The main assumption is that the two overloads really agree on errors and on leaving the output alone. The `Rows` versions are probably thin wrappers around the source versions, and the header describes a single behaviour for both. The comment at the top of the file needs a sentence too, since `table()` and `csv()` now render the rows both ways and a reader should know what a mismatch means.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the renderers and text helpers, since users and scripts see their
  * spacing, quoting and error texts. Most table cases go through table(), which hands the width
- * straight to render_table_at, so the terminal running the tests has no say in them. Width lookup
+ * straight to render_table_at, so the terminal running the tests has no say in them. table() and
+ * csv() render the rows both from a Rows and from a RowSource, and want the same text. Width lookup
  * is tested first with fake probes built from lambdas, then with the system probe on a
  * pseudo-terminal and with no terminal at all. Some tests change process-wide state, namely
  * COLUMNS and file descriptors 0 and 1, and put it back before they end. The shell tests run real
@@ -24,12 +25,50 @@
 namespace output {
 namespace {
 
-// The check is an EXPECT, so a refused render marks the test as failed but still returns whatever
-// text there is for the caller to compare. Leaving the width out means no wrapping.
-std::string table(std::vector<std::string_view> headers, Rows rows, std::optional<std::uint16_t> width = std::nullopt) {
+// Gives the rows of a Rows one at a time, in the ways a RowSource may: made into the scratch that
+// the renderer passes in, where the next row overwrites them, or by reference to where they are
+// held, with the scratch left alone. The Rows must outlive the source.
+class SourcedRows final : public RowSource {
+ public:
+  enum class Give { made, held, by_turns };
+
+  SourcedRows(const Rows& rows, Give give) : rows_(rows), give_(give) {}
+  std::size_t size() const override { return rows_.size(); }
+  const std::vector<std::string>& row(std::size_t i, std::vector<std::string>& scratch) const override {
+    // at() throws, and so fails the test, when a renderer asks for a row beyond size().
+    const std::vector<std::string>& cells = rows_.at(i);
+    if (give_ == Give::held || (give_ == Give::by_turns && i % 2 == 1)) return cells;
+    scratch = cells;
+    return scratch;
+  }
+
+ private:
+  const Rows& rows_;
+  Give give_;
+};
+
+struct GiveCase {
+  const char* name;
+  SourcedRows::Give give;
+};
+constexpr GiveCase kGives[] = {{"made", SourcedRows::Give::made},
+                               {"held", SourcedRows::Give::held},
+                               {"by turns", SourcedRows::Give::by_turns}};
+
+// The checks are EXPECTs, so a refused render marks the test as failed but still returns whatever
+// text there is for the caller to compare. Leaving the width out means no wrapping. The text
+// returned is the one made from the Rows; each kind of source must give the same.
+std::string table(std::vector<std::string_view> headers, Rows rows, std::optional<std::uint16_t> width = std::nullopt,
+                  std::vector<std::string_view> whole = {}) {
   std::string out;
-  auto r = render_table_at(out, headers, rows, width);
+  auto r = render_table_at(out, headers, rows, width, whole);
   EXPECT_TRUE(r.ok());
+  for (const auto& [name, give] : kGives) {
+    std::string sourced;
+    auto s = render_table_at(sourced, headers, SourcedRows(rows, give), width, whole);
+    EXPECT_TRUE(s.ok()) << name;
+    EXPECT_EQ(sourced, out) << name;
+  }
   return out;
 }
 
@@ -171,10 +210,20 @@
   // partial output behind.
   std::string out = "kept";
   std::vector<std::string_view> headers{"ID", "Name"};
-  auto r = render_table_at(out, headers, {{"a1", "x"}, {"a2"}}, std::nullopt);
+  const Rows rows{{"a1", "x"}, {"a2"}};
+  auto r = render_table_at(out, headers, rows, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "table row does not match header width");
   EXPECT_EQ(out, "kept");
+  // A source gives its rows one by one, and still nothing may be written before the bad one shows.
+  for (const auto& [name, give] : kGives) {
+    SCOPED_TRACE(name);
+    std::string sourced = "kept";
+    auto s = render_table_at(sourced, headers, SourcedRows(rows, give), std::nullopt);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "table row does not match header width");
+    EXPECT_EQ(sourced, "kept");
+  }
 }
 
 TEST(RenderTable, CellsAreEscapedHeadersMeasuredAsGiven) {
@@ -316,7 +365,7 @@
             "        epsilon          seven          \n");
 }
 
-TEST(RenderTable, OnlyIdHeadersAreNeverWrapped) {
+TEST(RenderTable, OnlyIdHeadersAreNeverWrappedByDefault) {
   struct Case {
     std::string_view header;
     bool id;
@@ -331,6 +380,9 @@
     // found whole; an ID column overflows the width and keeps it in one piece.
     std::string out = table({c.header}, {{value}}, 12);
     EXPECT_EQ(out.find(value) != std::string::npos, c.id) << c.header << "\n" << out;
+    // Named in `whole`, a column stays in one piece whatever its title.
+    const std::string kept = table({c.header}, {{value}}, 12, {c.header});
+    EXPECT_NE(kept.find(value), std::string::npos) << c.header << "\n" << kept;
   }
 }
 
@@ -341,6 +393,45 @@
             "------------------------------\n"
             " dev-0123456789abcdef   hello \n"
             "                        world \n");
+}
+
+TEST(RenderTable, ColumnsNamedWholeSqueezeTheOthers) {
+  const std::vector<std::string_view> headers = {"Key", "Name"};
+  const std::string key = "k-0123456789abcdefgh";  // 20 columns
+  const Rows rows = {{key, "hello world"}};
+  // Key is no ID header, but once named it keeps its 20 columns, and 30 - 5 - 20 leaves Name 5.
+  EXPECT_EQ(table(headers, rows, 30, {"Key"}),
+            " Key                    Name  \n"
+            "------------------------------\n"
+            " k-0123456789abcdefgh   hello \n"
+            "                        world \n");
+  // However narrow the terminal, the value can be copied in one piece.
+  for (std::uint16_t width = 1; width <= 30; ++width) {
+    const std::string out = table(headers, rows, width, {"Key"});
+    EXPECT_NE(out.find(key), std::string::npos) << width << "\n" << out;
+  }
+}
+
+TEST(RenderTable, IdAndWholeColumnsAreKeptTogether) {
+  // Margins and gaps take 8, ID 5 and Key 8, so 26 columns leave Note 5, the length of "three".
+  EXPECT_EQ(table({"ID", "Key", "Note"}, {{"id-01", "k-012345", "one two three"}}, 26, {"Key"}),
+            " ID      Key        Note  \n"
+            "--------------------------\n"
+            " id-01   k-012345   one   \n"
+            "                    two   \n"
+            "                    three \n");
+}
+
+TEST(RenderTable, WholeChangesOnlyColumnsThatWouldWrap) {
+  const std::vector<std::string_view> headers = {"Note", "Name"};
+  const Rows rows = {{"keep this in one piece", "hello world"}};
+  // With every column named, a narrow width is as good as none: not even the spaces are used.
+  EXPECT_EQ(table(headers, rows, 10, {"Note", "Name"}), table(headers, rows));
+  // A table that fits, or has no width to fit, looks the same with or without a named column.
+  EXPECT_EQ(table(headers, rows, 200, {"Note"}), table(headers, rows));
+  EXPECT_EQ(table(headers, rows, std::nullopt, {"Note"}), table(headers, rows));
+  // A title that no column has keeps nothing.
+  EXPECT_EQ(table(headers, rows, 30, {"Other"}), table(headers, rows, 30));
 }
 
 // ---- width ----
@@ -438,6 +529,27 @@
   std::string empty;
   ASSERT_TRUE(render_table(empty, headers, {}).ok());
   EXPECT_EQ(columns_calls, 2);  // the width is looked up even for an empty list
+  // A source may be read more than once for one table, but the width is still looked up once.
+  int expected_calls = 2;
+  for (const auto& [name, give] : kGives) {
+    SCOPED_TRACE(name);
+    std::string sourced;
+    ASSERT_TRUE(render_table(sourced, headers, SourcedRows(rows, give)).ok());
+    EXPECT_EQ(sourced, out);
+    ++expected_calls;
+    EXPECT_EQ(columns_calls, expected_calls);
+  }
+  // With Description named, neither column may wrap, and the table takes 47 columns, not 30.
+  const std::vector<std::string_view> whole{"Description"};
+  const std::string unwrapped = table({"ID", "Description"}, rows);
+  std::string kept;
+  ASSERT_TRUE(render_table(kept, headers, rows, whole).ok());
+  EXPECT_EQ(kept, unwrapped);
+  EXPECT_EQ(columns_calls, 6);
+  std::string kept_sourced;
+  ASSERT_TRUE(render_table(kept_sourced, headers, SourcedRows(rows, SourcedRows::Give::made), whole).ok());
+  EXPECT_EQ(kept_sourced, unwrapped);
+  EXPECT_EQ(columns_calls, 7);
 }
 
 // A real pseudo-terminal on standard input and output, so the system probe runs `stty size`.
@@ -526,6 +638,21 @@
 
 // ---- CSV ----
 
+// The CSV text made from the Rows; each kind of source must give the same. As in table(), a refused
+// render marks the test as failed and the text there is still goes back to the caller.
+std::string csv(std::vector<std::string_view> headers, Rows rows) {
+  std::string out;
+  auto r = render_csv(out, headers, rows);
+  EXPECT_TRUE(r.ok());
+  for (const auto& [name, give] : kGives) {
+    std::string sourced;
+    auto s = render_csv(sourced, headers, SourcedRows(rows, give));
+    EXPECT_TRUE(s.ok()) << name;
+    EXPECT_EQ(sourced, out) << name;
+  }
+  return out;
+}
+
 TEST(RenderCsv, QuotesOnlyWhenNeeded) {
   std::vector<std::string_view> headers{"ID", "Note"};
   // Commas, double quotes and line breaks force quoting, and inner quotes are doubled. Padding
@@ -533,9 +660,7 @@
   // pass through unchanged, because CSV carries the data itself.
   Rows rows{{"a1", "plain"}, {"a2", "has,comma"},          {"a3", "say \"hi\""}, {"a4", "a\r\nb"},
             {"a5", ""},      {"a6", "\u202e rtl \x1b[0m"}, {"a7", " padded "},   {"a8", "line\n"}};
-  std::string out;
-  ASSERT_TRUE(render_csv(out, headers, rows).ok());
-  EXPECT_EQ(out,
+  EXPECT_EQ(csv(headers, rows),
             "ID,Note\n"
             "a1,plain\n"
             "a2,\"has,comma\"\n"
@@ -548,16 +673,10 @@
 }
 
 TEST(RenderCsv, LoneEmptyFieldIsQuotedAndNoRowsIsHeaderOnly) {
-  std::vector<std::string_view> headers{"Name"};
-  std::string out;
   // Written bare, a lone empty field would be a blank line, which many CSV readers skip, losing
   // the row. With two or more columns the comma already marks the record.
-  ASSERT_TRUE(render_csv(out, headers, {{""}, {"x"}}).ok());
-  EXPECT_EQ(out, "Name\n\"\"\nx\n");
-  std::string none;
-  std::vector<std::string_view> two{"ID", "Name"};
-  ASSERT_TRUE(render_csv(none, two, {}).ok());
-  EXPECT_EQ(none, "ID,Name\n");
+  EXPECT_EQ(csv({"Name"}, {{""}, {"x"}}), "Name\n\"\"\nx\n");
+  EXPECT_EQ(csv({"ID", "Name"}, {}), "ID,Name\n");
 }
 
 TEST(RenderCsv, RaggedRowIsRefused) {
@@ -578,6 +697,15 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(out, "");
+    // From a source, too, the good rows before the bad one must not reach the output.
+    for (const auto& [name, give] : kGives) {
+      SCOPED_TRACE(name);
+      std::string sourced;
+      auto s = render_csv(sourced, headers, SourcedRows(c.rows, give));
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error(), c.error);
+      EXPECT_EQ(sourced, "");
+    }
   }
 }
 
